Older -webkit- logical properties such as -webkit-margin-start, -webkit-padding-before, -webkit-border-end-color and -webkit-min-logical-width come back from the physical name lookup unchanged, so they never meet the physical property they stand for. Resolve the prefixed margin, padding and border sides, including a border side's color, style and width, and the prefixed logical widths and heights with their min and max forms. Each should give the same physical name as its standard counterpart for the same writing mode and direction. Other prefixed names should keep today's result, so that older style sheets preview correctly.

physicalProperty recognises logical names only in their standard spelling. The side pattern wants inline or block directly before start or end, and the size pattern wants a name ending in inline-size or block-size. The older -webkit- names express the same ideas in other words: before and after for the ends of the block axis, a bare start and end for the inline axis, and logical-width and logical-height for the two sizes. None of the patterns covers that vocabulary.

The old names fail in two different ways. -webkit-margin-start contains -start, so it gets past the cheap test, but it then matches no pattern and comes back as given. -webkit-margin-before and -webkit-logical-width contain none of inline, block, -start or -end, so the cheap test returns them before any pattern is tried. A fix that only widens the patterns would therefore miss half of the names.

This matters because of how the result is used. The cascade in element_cascade.cpp passes every name that does not start with two hyphens through physicalProperty and takes the result as the physical name. A declaration of -webkit-padding-start therefore keeps its own name there, while padding-inline-start and padding-left share one. The preview probably ignores the prefixed declaration in that case, or at least cannot let it compete with a later padding-left.

I want to translate the old spelling into the standard one first and let the existing patterns do the rest. A small helper, standardName, takes the property and returns the standard logical name, or the same string if the property is not one of these. The question of which physical side a logical side means then stays where it is answered today, and a prefixed name cannot drift from its standard counterpart, because both go through the same branch with the same Axes.

The alternative is to extend the size and side patterns themselves with before, after and logical-width. The side branch currently reads the axis from one capture and the end from another, whereas before carries both facts in one word, so the branch would need a second way of decoding its captures. The head would also arrive with the -webkit- prefix still attached and would have to be stripped. Two vocabularies in one pattern are harder to read than one translation in front of it.

The helper has to run before the cheap test, and the test then has to look at the translated name. Once -webkit-margin-before has become margin-block-start, the word block is there and the test lets it through, so the list of words does not have to grow. Names like color or display still run no regular expression, because the helper returns at once for anything that does not start with -webkit-. An unrelated prefixed name such as -webkit-box-shadow now costs two failed matches, which I accept, since both expressions are static and compiled once.

Take -webkit-border-start-color in a horizontal left-to-right page. Today it passes the cheap test on -start, matches nothing and comes back as -webkit-border-start-color. With the translation it becomes border-inline-start-color, which the side pattern splits into border, inline, start and -color, so the result is border-left-color. In a right-to-left page the same name gives border-right-color, because the inline start is then on the right.

Now take -webkit-min-logical-height. Today the cheap test returns it as given in every writing mode. With the translation it becomes min-block-size, which the size pattern turns into min-height on a horizontal page and min-width in a vertical mode. It is easy to read logical height as simply height, and that is wrong in vertical text, so the helper maps height to the block size and width to the inline size and leaves the physical choice to the size branch.

The translation should be strict about what it accepts. The side expression is anchored at both ends and allows only -color, -style or -width as a tail, so -webkit-margin-before-collapse stays as it is instead of turning into an invented margin-top-collapse. The tail is not tied to border, so a meaningless -webkit-margin-start-color would be rewritten too. I leave that alone, because the existing side pattern already accepts any hyphenated tail after margin-inline-start, and no real property has that name. Names with the -moz- prefix also stay out, since they are a separate vocabulary.

All four match calls should read the translated name, even though the helper never produces a corner or a whole-axis name. Having some patterns read property and others read the translated name would invite a mistake later. For a name the helper does not recognise the two strings are equal, so standard names match exactly as they do now. The visible difference for a caller is that the recognised prefixed names come back without their prefix. Any code that looks up a computed value under a prefixed name such as -webkit-margin-start would need to ask for the physical one, and that still has to be checked.

A test should pin each prefixed family to its standard counterpart by comparing the two results across horizontal, vertical-rl and sideways-lr modes in both directions. It should also fix a few literal results, such as -webkit-margin-before giving margin-top and -webkit-logical-width giving width on a horizontal page, so that a shared mistake cannot hide. Finally, it should check that -webkit-margin-before-collapse and -webkit-box-shadow come back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Maps a CSS logical property name to the physical one for a writing mode and direction. axesOf
- * first turns the mode and direction into the physical side at each end of the block and inline
- * axes. physicalProperty then tries four patterns in turn (corners, sizes, sides and whole axes)
- * and rewrites the first one that matches, using those sides. A name that matches none is returned
- * as given.
+ * Maps a CSS logical property name to the physical one for a writing mode and direction.
+ * standardName first respells an older -webkit- logical name, such as -webkit-margin-start, as the
+ * standard one. axesOf then turns the mode and direction into the physical side at each end of the
+ * block and inline axes. physicalProperty tries four patterns in turn (corners, sizes, sides and
+ * whole axes) and rewrites the first one that matches, using those sides. A name that matches none
+ * is returned as given.
  */
 #include "core/preview/physical_sides.h"
 
@@ -52,21 +53,55 @@
     return side == QLatin1String("top") || side == QLatin1String("bottom");
 }
 
+// The standard name of an older -webkit- logical property, or the name as given when it is not one.
+// The older names say before and after for the ends of the block axis, start and end for those of
+// the inline axis, and logical width and height for the inline and block sizes. Example:
+// -webkit-margin-before becomes margin-block-start.
+QString standardName(const QString &property)
+{
+    // Most names have no prefix and leave here, before any regular expression runs.
+    if (!property.startsWith(QLatin1String("-webkit-")))
+        return property;
+    // Sizes: the logical width is the length of a line, whichever way the line runs, so
+    // -webkit-min-logical-width is min-inline-size.
+    static const QRegularExpression size(QStringLiteral("^-webkit-(min-|max-)?logical-(width|height)$"));
+    if (const QRegularExpressionMatch m = size.match(property); m.hasMatch()) {
+        const bool inlineAxis = m.captured(2) == QLatin1String("width");
+        return m.captured(1) + (inlineAxis ? QStringLiteral("inline-size") : QStringLiteral("block-size"));
+    }
+    // Sides: -webkit-padding-end, -webkit-border-after, -webkit-border-start-color. The tail is
+    // limited to the parts of a border, so -webkit-margin-before-collapse, which has no standard
+    // counterpart, is left alone.
+    static const QRegularExpression side(
+        QStringLiteral("^-webkit-(margin|padding|border)-(before|after|start|end)(-color|-style|-width)?$"));
+    if (const QRegularExpressionMatch m = side.match(property); m.hasMatch()) {
+        const QString edge = m.captured(2);
+        const bool blockAxis = edge == QLatin1String("before") || edge == QLatin1String("after");
+        const bool start = edge == QLatin1String("before") || edge == QLatin1String("start");
+        return m.captured(1) + (blockAxis ? QStringLiteral("-block") : QStringLiteral("-inline"))
+            + (start ? QStringLiteral("-start") : QStringLiteral("-end")) + m.captured(3);
+    }
+    return property;
+}
+
 } // namespace
 
 QString physicalProperty(const QString &property, const QString &writingMode, const QString &direction)
 {
-    // A cheap test before the patterns: a name with none of these words cannot be logical, so no
-    // regular expression runs for names like color or display.
-    if (!property.contains(QLatin1String("inline")) && !property.contains(QLatin1String("block"))
-        && !property.contains(QLatin1String("-start")) && !property.contains(QLatin1String("-end")))
+    // Everything below reads the standard spelling. It comes before the cheap test because names
+    // like -webkit-margin-before hold none of the words that the test looks for.
+    const QString name = standardName(property);
+    // A cheap test before the patterns below: a name with none of these words cannot be logical, so
+    // no regular expression runs for names like color or display.
+    if (!name.contains(QLatin1String("inline")) && !name.contains(QLatin1String("block"))
+        && !name.contains(QLatin1String("-start")) && !name.contains(QLatin1String("-end")))
         return property;
     // The axes are worked out once per call; each pattern below is a function-local static,
     // compiled once and reused on later calls.
     const Axes a = axesOf(writingMode, direction);
     // Corners: border-start-end-radius is the block-start, inline-end one.
     static const QRegularExpression corner(QStringLiteral("^border-(start|end)-(start|end)-radius$"));
-    if (const QRegularExpressionMatch m = corner.match(property); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = corner.match(name); m.hasMatch()) {
         const QString block = m.captured(1) == QLatin1String("start") ? a.blockStart : a.blockEnd;
         const QString inlineSide = m.captured(2) == QLatin1String("start") ? a.inlineStart : a.inlineEnd;
         // The two sides are put in physical order, top or bottom first. Example:
@@ -78,7 +113,7 @@
     }
     // Sizes: inline-size is the width of a horizontal line.
     static const QRegularExpression size(QStringLiteral("^(min-|max-|contain-intrinsic-)?(inline|block)-size$"));
-    if (const QRegularExpressionMatch m = size.match(property); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = size.match(name); m.hasMatch()) {
         const bool inlineAxis = m.captured(2) == QLatin1String("inline");
         // Example: min-block-size on a horizontal page is on the block axis, not the horizontal
         // inline one, so it becomes min-height; in a vertical mode it becomes min-width.
@@ -89,7 +124,7 @@
     static const QRegularExpression side(QStringLiteral("^(.*?)-?(inline|block)-(start|end)(-.*)?$"));
     // The lazy head and the optional hyphen split border-inline-start-color into border, inline,
     // start and -color, which gives border-left-color in horizontal ltr.
-    if (const QRegularExpressionMatch m = side.match(property); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = side.match(name); m.hasMatch()) {
         const bool inlineAxis = m.captured(2) == QLatin1String("inline");
         const bool start = m.captured(3) == QLatin1String("start");
         const QString physical = inlineAxis ? (start ? a.inlineStart : a.inlineEnd) : (start ? a.blockStart : a.blockEnd);
@@ -101,7 +136,7 @@
     }
     // An axis: overflow-inline is overflow-x of a horizontal line.
     static const QRegularExpression axis(QStringLiteral("^(overflow|overscroll-behavior|background-position|background-repeat)-(inline|block)$"));
-    if (const QRegularExpressionMatch m = axis.match(property); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = axis.match(name); m.hasMatch()) {
         const bool inlineAxis = m.captured(2) == QLatin1String("inline");
         return m.captured(1) + (inlineAxis == a.horizontal ? QStringLiteral("-x") : QStringLiteral("-y"));
     }
